Three loops in the report engine are harder to read than what they compute. Shrinking a value's font lets its size counter escape the loop and corrects it afterwards. Placing a band buries the search for free space to a control's right inside a second loop over the same controls. Drawing a page's detail rows advances the vertical position in the loop header, next to the row. Please make each of these say plainly what it works out, because this is where text could overlap or be clipped. Font sizes, free widths and row positions must stay as they are.

All three loops compute something simple, but the result comes out through a variable that the loop changes along the way. To know the answer, I have to follow that variable through the loop and sometimes past its end. This is a readability problem and not a wrong result, so my main constraint is that the numbers do not move.

The font loop in fitText is the most awkward. It declares `size` before the loop, steps it down in a `for` with an empty first clause, and leaves by `break` when the text fits. Afterwards it calls `setPixelSize(std::max(size, 1))`. That last call covers three exits at once: a size that fitted, a loop that ran down to 1, and a loop that never started because the scaled size was already 1 or less. In the first case it sets a size that the font already has. Nothing in the code separates these cases, so the reader has to work them out.

I move this into a function, `shrunkFont`, that takes the font by value and returns it as soon as the text fits. If no size above 1 fits, it falls out of the loop, sets 1 and returns. The fitting exit and the fallback are now two separate returns, and the counter lives only inside the loop. A lambda in fitText would also allow the early return, but it would keep the search in the middle of a function whose job is to choose between cutting, running on and shrinking.

The comment's example shows that the sizes agree. With a pixel size of 165, a room of 1,740 and text 2,000 wide, both forms start at 143. If the text fits at 143, the present code breaks and sets 143 again, while the new code returns the font at 143. If it is still too wide, both try 142 next. For an extreme case, take 165 with a room of 1 and a width of 200: the scaled size is 0. The present loop does not run and `std::max(0, 1)` gives 1; the new loop does not run either and the fallback sets 1. A size of 0 never reaches `setPixelSize` in either form.

In place, the outer loop goes over the section's controls, and for each one an inner loop goes over the same list to lower `edge`. The subtraction that turns `edge` into a free width then happens further down, inside the `push_back`. The one quantity the band needs is therefore computed in two spots, with the field lookup between them. I put the whole computation, including the lower limit of 0, into `freeWidthOf`, so place reads as a single pass that gathers four things per control.

While moving it I drop the test `&other != &control`. The condition also requires `other.left > control.left`, which no control can satisfy against itself, so the address comparison never decides anything. I also let `edge` be an `int`, since `reportWidth` and `left` are both `int`. The function still returns a `double`, which matters because the value goes into a braced `Placed`, and an `int` variable there would be a narrowing conversion. For a control at 1,000 with another at 2,500 on the same lines, both versions give 1,500. For a control that starts beyond the report's right edge, both give 0.

I considered `std::min_element` or a filtered accumulate for the free width, but the search has a starting value, the report's edge, and a three-part filter. Either algorithm would need a predicate plus handling for the case where nothing is in the way. A short loop with a named purpose is clearer, so the gain here comes from giving it a name and one place, not from avoiding a loop.

In paintPage the detail loop advances `y` in its header beside `row`, so the position of a row depends on how many iterations came before it. I name the starting height `detailTop` and compute each row's top from `row - first`. With `detailTop` at 2,000 and a detail height of 300, the third row on the page is at 2,600 either way. Heights are whole twips, and a `double` holds sums and products of that size exactly, so adding repeatedly and multiplying once agree. The report footer that follows takes `m_footerTop` rather than `y`, so it does not depend on where the loop leaves off.

The signature of fitText does not change, and neither does the struct it returns. The new functions sit in the anonymous namespace beside the constants, so callers are unaffected. The comments with the worked numbers move along with the code they explain, because they are still true and useful there.

The engine tests already call fitText with text that fits, runs on, shrinks and is cut, and those checks should hold as they are. A worthwhile addition would be a room so small that the scaled size falls below 1, expecting a pixel size of exactly 1, because that exit is the easiest to lose. Free widths and row tops are internal, so a test would probably have to pin them by painting a page and looking at where the text lands.

@@ -21,6 +21,38 @@
 
 constexpr double kTwipsPerPoint = 20;
 constexpr double kLineWidth = 15;   // one pixel on a 96-dpi screen
+
+// The free space from control's left to the nearest control that starts further right on the same
+// lines of the band, or to the report's right edge. A control at left 1,000 with another at 2,500
+// beside it gets 1,500. Lines never stand in the way.
+double freeWidthOf(const ReportControl& control, const ReportSection& section, int reportWidth)
+{
+    int edge = reportWidth;
+    for (const ReportControl& other : section.controls) {
+        // Two controls share lines when their vertical spans overlap.
+        const bool sameLines = other.top < control.top + control.height && control.top < other.top + other.height;
+        if (other.kind != ControlKind::Line && sameLines && other.left > control.left)
+            edge = std::min(edge, other.left);
+    }
+    return std::max(0, edge - control.left);
+}
+
+// font made smaller until text, width wide in it, takes no more than room; one pixel when no
+// larger size will do.
+QFont shrunkFont(const QString& text, QFont font, double width, double room)
+{
+    // The size is first scaled by room over width: 165 × 1,740 / 2,000 gives 143 for text 2,000
+    // wide. It is then stepped down one pixel at a time, since widths need not shrink in
+    // proportion.
+    const int scaled = int(std::floor(font.pixelSize() * room / width));
+    for (int size = scaled; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    font.setPixelSize(1);
+    return font;
+}
 
 } // namespace
 
@@ -77,18 +109,7 @@
     const double room = std::max(boxWidth, freeWidth - kGutter);
     if (width <= room)
         return {text, font, room};
-    QFont smaller = font;
-    // The size is first scaled by room over width: 165 × 1,740 / 2,000 gives 143 for text 2,000
-    // wide. It is then stepped down one pixel at a time, since widths need not shrink in
-    // proportion, and it stops at 1.
-    int size = int(std::floor(font.pixelSize() * room / width));
-    for (; size > 1; --size) {
-        smaller.setPixelSize(size);
-        if (QFontMetricsF(smaller).horizontalAdvance(text) <= room)
-            break;
-    }
-    smaller.setPixelSize(std::max(size, 1));
-    return {text, smaller, room};
+    return {text, shrunkFont(text, font, width, room), room};
 }
 
 ReportDocument::ReportDocument(const ReportDefinition& definition, const ReportRows& rows, const QPageSize& pageSize)
@@ -139,22 +160,12 @@
 {
     Band band;
     for (const ReportControl& control : section.controls) {
-        // Free space to the right: up to the nearest control that starts further right
-        // on the same lines of the band.
-        double edge = m_definition.reportWidth;
-        for (const ReportControl& other : section.controls) {
-            // Two controls share lines when their vertical spans overlap. A control at left 1,000
-            // with another at 2,500 beside it gets a free width of 1,500. Lines never stand in the
-            // way.
-            const bool sameLines = other.top < control.top + control.height && control.top < other.top + other.height;
-            if (&other != &control && other.kind != ControlKind::Line && sameLines && other.left > control.left)
-                edge = std::min<double>(edge, other.left);
-        }
+        const double freeWidth = freeWidthOf(control, section, m_definition.reportWidth);
         // A field the rows were not read for gives -1, and the control then shows nothing.
         const int field = control.DataField.isEmpty() ? -1 : m_rows.fieldIndex(control.DataField);
         // Placed keeps a pointer into section.controls, so those lists must not change while the
         // document lives.
-        band.push_back({&control, reportFont(control.font), std::max(0.0, edge - control.left), field});
+        band.push_back({&control, reportFont(control.font), freeWidth, field});
     }
     return band;
 }
@@ -232,10 +243,10 @@
         y += d.reportHeader.height;
     }
     paintBand(painter, m_pageHeader, y, -1);
-    y += d.pageHeader.height;
+    const double detailTop = y + d.pageHeader.height;
     const auto [first, end] = rowsOn(page);
-    for (qsizetype row = first; row < end; ++row, y += d.detail.height)
-        paintBand(painter, m_detail, y, row);
+    for (qsizetype row = first; row < end; ++row)
+        paintBand(painter, m_detail, detailTop + double(row - first) * d.detail.height, row);
     if (page == reportFooterPage())
         paintBand(painter, m_reportFooter, m_footerTop, -1);
     // The page footer is always drawn at the same height, measured up from the bottom margin,
